The help-during-a-batch test claims that the desktop's opener receives exactly the path of help.html, but it would still pass if further arguments followed that path. Make the test fail when the opener gets anything besides that one path, so that its claim is really checked.

RecordingOpener::WaitForArguments promises the arguments of the first run, but it calls std::getline once and returns that single line. The test then compares this one string with the path of help.html beside the program. If the record holds more lines, they are silently ignored, so the comparison proves only that the first argument is right. The window opens the help file through the desktop's default program, and an extra argument there would be a real mistake that this test ought to catch.

I make WaitForArguments return a std::vector<std::string> with every line of the record, and the test compares it with a vector that holds only the expected path. Returning the whole file as one string would also reveal extra arguments, but then the expected value would need a trailing newline, and a failure message would be harder to read. A separate argument count would split one fact over two checks. This relies on the stand-in script writing one argument per line and putting the record in place only when it is complete, which is probably so but has to be checked in the class's constructor.

Suppose the record holds the help path on its first line and --new-window on its second. The present code returns just the path, so EXPECT_EQ passes. The new code returns two elements, so EXPECT_EQ fails and prints both. When the record holds only the path, the result is a vector with one element and the check passes as it does now.

The wait still ends only once something has been read, so a missing record keeps it polling and finally gives an empty vector, which fails the comparison. A record whose first line is empty behaves differently: today the wait goes on until its time limit, whereas now it ends at once with an empty string as the first element, which also fails. The vector cannot collect the same lines twice, because the first read that finds any line ends the wait.

@@ -333,16 +333,19 @@
         ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath_).c_str(), 1);
     }
     ~RecordingOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    // The arguments of the first run, once it has written them.
-    std::string WaitForArguments()
+    // Every argument of the first run, in order, once it has written them;
+    // empty when the opener never ran.
+    std::vector<std::string> WaitForArguments()
     {
-        std::string text;
+        std::vector<std::string> arguments;
         folivane_uitest::WaitUntil([&] {
             std::ifstream in(record_);
-            std::getline(in, text);
-            return !text.empty();
+            std::string line;
+            while (std::getline(in, line))
+                arguments.push_back(line);
+            return !arguments.empty();
         });
-        return text;
+        return arguments;
     }
 
 private:
@@ -493,7 +496,9 @@
     }
     EXPECT_TRUE(dynamic_cast<CIconButton *>(dlg->FindWindow(IDC_START))->GetIconBitmap().IsOk());
     ASSERT_TRUE(folivane_uitest::Press(dlg, IDC_ABOUT));
-    EXPECT_EQ(opener.WaitForArguments(), (fs::canonical("/proc/self/exe").parent_path() / "help.html").string());
+    // The path is the only argument: nothing may follow it.
+    const std::string help = (fs::canonical("/proc/self/exe").parent_path() / "help.html").string();
+    EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string> {help});
     ASSERT_TRUE(WaitIdle(dlg, 600));
     dlg->Destroy();
     folivane_uitest::Pump(20);
